The tests that try the OCR parameter delegate without a dialog check that an editor which does not fit its row writes nothing. They do not check that a fitting editor writes something. Please cover the successful case for the language and the resolution, including a language that a host supplies. The tests should confirm both the value and that it is stored as text, because the parameter tree holds texts.

The existing check on a standalone delegate ends with `QVERIFY(!rows.index(nRow, 1).data().isValid())`, so it pins down only that the cells stay empty. A delegate whose `setModelData` did nothing at all would satisfy it. The header of `CImage2DProcessToolDelegate` promises more: it writes the value as text, while its base class writes a number as int or double. That difference is the reason the tool delegate has its own `setModelData`, so it deserves a direct check. Tests that drive the whole dialog probably notice a completely missing write, but they see the value only after the dialog and the controller have handled it.

I want the positive case to use the editor that the delegate itself creates, not a combo box or spin box built by the test. The entries and the range then come from the delegate. A small template, `Written`, creates a three-row model, asks for the editor of one row, lets the caller set it, calls `setModelData` and returns the data of the cell. Going through `OcrBench` would also work, but it needs a shown window, focus and mouse events, none of which matter here. If `createEditor` returns null or an editor of another class, `Written` returns an invalid `QVariant`, so the comparison in the test fails and nothing dereferences a null pointer.

The type needs a check of its own. If the delegate wrote the resolution as the int 300, `toString()` would still return "300", and depending on the Qt version, comparing two `QVariant` objects may convert between the types as well. So I compare `userType()` with `QMetaType::QString` first and the text afterwards. For the language, entry 2 of the default list must arrive as "kor". The text comparison would also expose a delegate that stored the index, because the cell would then read "2". For the resolution, a spin box set to 300 must leave the string "300". Today a delegate that wrote nothing would pass the emptiness check; with the new cases its `userType()` would be that of an invalid variant, and the test would fail.

The second constructor of `CImage2DProcessOCRDlgParameterDelegate` takes the languages of a host, and an entry can join several with a plus sign. I pass "deu" and "eng+deu", select entry 1 and expect "eng+deu" unchanged. This matters because the joined code has to reach the cell whole, not split or replaced by one of the three default languages. Selecting the second entry also makes sure that the result follows the selection and is not just the first entry, at which the combo box opens.

I leave the folder row out of these cases. Its editor is a file dialog, and according to the header a cancelled one writes nothing, so a meaningful case has to accept the dialog as a user does. The template takes the editor class and a callable, so both tests share the same few steps and neither needs an event loop.

@@ -37,6 +37,21 @@
     QVERIFY(pButton->isEnabled());
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       pButton->mapTo(&dialog, pButton->rect().center()));
+}
+
+/// Lets the delegate create the editor of a row and write it after the call of fill. Returns what the
+/// cell then holds, which is invalid if the row has no editor of that class.
+template <class Editor, class Fill> QVariant Written(const Delegate& delegate, int nRow, Fill fill)
+{
+    QStandardItemModel rows(3, 2);
+    QWidget parent;
+    const QModelIndex index = rows.index(nRow, 1);
+    auto* pEditor = qobject_cast<Editor*>(delegate.createEditor(&parent, {}, index));
+    if (!pEditor)
+        return QVariant();
+    fill(*pEditor);
+    delegate.setModelData(pEditor, &rows, index);
+    return rows.data(index);
 }
 } // namespace
 
@@ -180,6 +195,28 @@
         delegate.setModelData(&spin, nullptr, rows.index(DpiRow, 1));
         for (int nRow = 0; nRow < 4; ++nRow)
             QVERIFY(!rows.index(nRow, 1).data().isValid());
+    }
+
+    void aFittingEditorWritesItsValueAsText()
+    {
+        const Delegate delegate;
+        const QVariant varLanguage =
+            Written<QComboBox>(delegate, LanguageRow, [](QComboBox& combo) { combo.setCurrentIndex(2); });
+        QCOMPARE(varLanguage.userType(), int(QMetaType::QString));
+        QCOMPARE(varLanguage.toString(), QStringLiteral("kor"));
+        // The type is checked too, because toString would also turn the number 300 into "300".
+        const QVariant varDpi =
+            Written<QSpinBox>(delegate, DpiRow, [](QSpinBox& spin) { spin.setValue(300); });
+        QCOMPARE(varDpi.userType(), int(QMetaType::QString));
+        QCOMPARE(varDpi.toString(), QStringLiteral("300"));
+    }
+
+    void aLanguageOfTheHostIsWrittenAsItIsOffered()
+    {
+        const Delegate delegate({QStringLiteral("deu"), QStringLiteral("eng+deu")}, nullptr);
+        const QVariant varLanguage =
+            Written<QComboBox>(delegate, LanguageRow, [](QComboBox& combo) { combo.setCurrentIndex(1); });
+        QCOMPARE(varLanguage.toString(), QStringLiteral("eng+deu"));
     }
 
     void theLanguagesAreEngVieKor()
